The CBItemFrame tests promise that moving, resizing or reordering a field fails, but they do not deliver it for the whole block. Several words, such as progress at byte 12 and the alignment field, have no initial value checked. Two neighbours that start out equal, like saturation and contrast, could trade places unnoticed. Equality is shown to fail for a single reserved float only. The shaders read these bytes by position, so a silent shift means wrong drawing. Please have the tests cover the initial value, the position and the effect on equality of every field in the block.

The header comment of this test makes a strong promise: moving, resizing or reordering a field fails here even if code using the names still compiles. That promise matters because the block is constant buffer 1 of the area shaders, and they take its bytes by position. A swapped pair of fields compiles cleanly in C++ and only shows up as wrong drawing. So I measure the tests against that sentence, and they fall short of it in three ways.

The first gap is in the tables of initial values. The int table lists renderMode, playPhase, fadeTime, the area, texture, tile and page sizes and a few more, 14 entries in all. The float table has six. The block is 192 bytes of 32-bit fields, which makes 48 words, so 28 words have no initial value checked. Among them are progress at 12, beginTime at 16, dazzle at 52, the four clip values from 112 and the four colour components from 80. If dazzle began to default to 1, the present tables would pass, because nothing reads offset 52. With the word listed, the read gives 1 where 0 is wanted, and the trace names dazzle.

The second gap is subtler, and completing those tables does not close it. An initial value identifies a field only if its neighbours start with something else. Saturation at 36 and contrast at 40 both start at 1.0f. Suppose someone swaps their declarations: a new block still holds 1.0f at both offsets, so the table passes. The header has compile-time assertions for many offsets, including luminance at 32, but none for saturation or contrast, so they do not catch the swap either. The same reasoning applies to beginTime and period, which both start at 0.

To pin position, the test has to write through the field name and read through the offset, with a value that no other field receives. The assertion that color[2] reads back as 0.5f at 88 already works that way, so I extend the idea to the whole block in a separate test. The value written is the field's expected offset plus one, which is distinct for each word. All writes happen before the first read, so a field that lands on another's word is exposed.

The swapped pair shows the difference. Saturation is expected at 36, so it receives 37.0f, and contrast is expected at 40, so it receives 41.0f. With the declarations exchanged, the contrast value sits at 36 and the read there gives 41.0f instead of 37.0f. The read at 40 is wrong too. In the correct layout, both reads return exactly what was written. These are small whole numbers, which a float represents exactly, so EXPECT_EQ is safe for them.

I consider offsetof, which the header already uses, as the means for this. It would pin the positions, but it asks the compiler where a field is instead of looking at the bytes, and this file is built around copying values out of the raw block. Pointers to the fields of a live block also handle elements such as clip[2] and reserved3[1] in the same table as the plain fields, which pointers to members cannot do. A small template holding a typed pointer and an offset serves both the int and the float table.

Long tables written by hand raise their own question: how does anyone know that they are complete? I do not want to rely on a reader counting 48 entries. A shared helper therefore collects the offsets of an int table and a float table into a std::multiset, and expects each multiple of 4 below sizeof(CBItemFrame) to occur exactly once. It also expects the total to equal the number of words, which rejects an offset that is not a multiple of 4 or lies past the end. A multiset suits this better than a set, because a duplicate entry then gives a count of 2 rather than disappearing.

The helper runs before both loops that copy bytes in the position test, and between the int loop and the float loop in the initial-value test. It does not stop the test, since EXPECT_EQ carries on after a failure, but the message about the table comes ahead of any from the loops after it and explains what follows. It also means that a block which later grows fails in both tables until the new words are listed, so I say that in the header comment. The fixed size check would fail then as well, but it would not say which words are unaccounted for.

The third gap is equality. The present test changes reserved3[2] and expects the blocks to differ, which proves only that the last word takes part. A comparison rewritten field by field that forgot dazzle would still pass. The operator currently uses memcmp over the whole block, and the deputy mirror relies on it to decide whether anything changed, so a forgotten field could leave a mirror with stale values.

For that I flip the lowest bit of one byte in a fresh copy and expect both operators to report a difference, for all 192 byte positions. Going by byte rather than by word costs nothing noticeable and also catches a comparison that stops partway through a field. The copy starts from a, which the preceding assertion has just shown equal to b. The fields fill the block without padding, because their 48 words add up to the 192 bytes, so the copy carries no indeterminate bytes. Writing through unsigned char is permitted for any object, and no flipped float is used in arithmetic.

The existing assertions stay as they are, including the 0.5f check at offset 88. That leaves some overlap with the new position test, but I prefer a small repetition to weakening a check that already works. The entry called reserved at offset 24 also keeps its name, since it already reads the right word. The only further dependency is the standard set header.

What these tests should pin down is therefore the layout as it stands today, not a new one. Every offset I list follows from the declaration order of 32-bit fields: reserved1 begins at 72, directly after fadeOutStart at 68, and reserved3 fills 180, 184 and 188 after keepAspectRatio at 176. The initial values come from the member initialisers, so the correct block satisfies every expectation.

@@ -2,13 +2,16 @@
  * Pins the memory layout of CBItemFrame, a block whose bytes are read by position rather than by
  * field name. Two helpers copy an int or a float out of the raw bytes, and the tests compare those
  * copies with field values, starting from a new block or after assigning fields. Moving, resizing
- * or reordering a field therefore fails here even if code using the names still compiles.
+ * or reordering a field therefore fails here even if code using the names still compiles. The
+ * tables of initial values and of field positions each list every 4-byte word of the block once,
+ * so a block that grows fails here until its new words are listed too.
  */
 #include "CBItemFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using Lumo::CBItemFrame;
 
@@ -28,6 +31,28 @@
     float value;
     std::memcpy(&value, reinterpret_cast<const char *>(&frame) + offset, sizeof value);
     return value;
+}
+
+// A field of a live block and the byte offset where its value must appear.
+template <typename T>
+struct FieldAt {
+    T *field;
+    size_t offset;
+};
+
+// Every field is made of 4-byte words, so a complete pair of tables names each multiple of 4 within
+// the block exactly once. The total also rejects offsets that are misaligned or past the end.
+template <typename Ints, typename Floats>
+void ExpectEachWordListedOnce(const Ints &ints, const Floats &floats)
+{
+    std::multiset<size_t> listed;
+    for (const auto &entry : ints)
+        listed.insert(entry.offset);
+    for (const auto &entry : floats)
+        listed.insert(entry.offset);
+    for (size_t offset = 0; offset < sizeof(CBItemFrame); offset += 4)
+        EXPECT_EQ(listed.count(offset), 1u) << "offset " << offset;
+    EXPECT_EQ(listed.size(), sizeof(CBItemFrame) / 4);
 }
 
 } // namespace
@@ -52,6 +77,11 @@
         {"textureMode", 128, 0},   {"areaWidth", 144, 1920},   {"areaHeight", 148, 1080}, {"textureWidth", 152, 1920},
         {"textureHeight", 156, 1080}, {"tileWidth", 160, 1920}, {"tileHeight", 164, 1080}, {"pageWidth", 168, 0},
         {"pageHeight", 172, 0},    {"keepAspectRatio", 176, 0},
+        {"textureFormat", 8, 0}, {"beginTime", 16, 0}, {"period", 20, 0}, {"colorReverse", 48, 0},
+        {"dazzle", 52, 0}, {"fadeStart", 60, 0}, {"fadeOutTime", 64, 0}, {"fadeOutStart", 68, 0},
+        {"reserved1[0]", 72, 0}, {"reserved1[1]", 76, 0}, {"pageIndex", 100, 0}, {"limitedRange", 104, 0},
+        {"reserved2", 108, 0}, {"clip[0]", 112, 0}, {"clip[1]", 116, 0}, {"clip[2]", 120, 0},
+        {"clip[3]", 124, 0}, {"alignment", 132, 0}, {"disableStretch", 136, 0}, {"effect", 140, 0},
     };
     for (const IntCase &c : ints) {
         SCOPED_TRACE(c.name);
@@ -65,7 +95,11 @@
     const FloatCase floats[] = {
         {"alpha", 28, 0.0f}, {"luminance", 32, 1.0f}, {"saturation", 36, 1.0f}, {"contrast", 40, 1.0f},
         {"feather", 44, 0.0f}, {"pageOffset", 96, 0.0f},
+        {"progress", 12, 0.0f}, {"color[0]", 80, 0.0f}, {"color[1]", 84, 0.0f}, {"color[2]", 88, 0.0f},
+        {"color[3]", 92, 0.0f}, {"reserved3[0]", 180, 0.0f}, {"reserved3[1]", 184, 0.0f},
+        {"reserved3[2]", 188, 0.0f},
     };
+    ExpectEachWordListedOnce(ints, floats);
     for (const FloatCase &c : floats) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FloatAt(frame, c.offset), c.want);
@@ -90,6 +124,43 @@
     EXPECT_EQ(FloatAt(frame, 88), 0.5f);
 }
 
+TEST(CBItemFrameTest, EachFieldOwnsTheWordAtItsOffset)
+{
+    CBItemFrame frame;
+    const FieldAt<int> ints[] = {
+        {&frame.renderMode, 0}, {&frame.playPhase, 4}, {&frame.textureFormat, 8},
+        {&frame.beginTime, 16}, {&frame.period, 20}, {&frame.reserved0, 24},
+        {&frame.colorReverse, 48}, {&frame.dazzle, 52}, {&frame.fadeTime, 56},
+        {&frame.fadeStart, 60}, {&frame.fadeOutTime, 64}, {&frame.fadeOutStart, 68},
+        {&frame.reserved1[0], 72}, {&frame.reserved1[1], 76}, {&frame.pageIndex, 100},
+        {&frame.limitedRange, 104}, {&frame.reserved2, 108}, {&frame.clip[0], 112},
+        {&frame.clip[1], 116}, {&frame.clip[2], 120}, {&frame.clip[3], 124},
+        {&frame.textureMode, 128}, {&frame.alignment, 132}, {&frame.disableStretch, 136},
+        {&frame.effect, 140}, {&frame.areaWidth, 144}, {&frame.areaHeight, 148},
+        {&frame.textureWidth, 152}, {&frame.textureHeight, 156}, {&frame.tileWidth, 160},
+        {&frame.tileHeight, 164}, {&frame.pageWidth, 168}, {&frame.pageHeight, 172},
+        {&frame.keepAspectRatio, 176},
+    };
+    const FieldAt<float> floats[] = {
+        {&frame.progress, 12}, {&frame.alpha, 28}, {&frame.luminance, 32},
+        {&frame.saturation, 36}, {&frame.contrast, 40}, {&frame.feather, 44},
+        {&frame.color[0], 80}, {&frame.color[1], 84}, {&frame.color[2], 88},
+        {&frame.color[3], 92}, {&frame.pageOffset, 96}, {&frame.reserved3[0], 180},
+        {&frame.reserved3[1], 184}, {&frame.reserved3[2], 188},
+    };
+    ExpectEachWordListedOnce(ints, floats);
+    // Each field gets a value of its own, and all are written before any is read, so two fields
+    // that trade places are caught even if they start out equal.
+    for (const auto &f : ints)
+        *f.field = static_cast<int>(f.offset) + 1;
+    for (const auto &f : floats)
+        *f.field = static_cast<float>(f.offset + 1);
+    for (const auto &f : ints)
+        EXPECT_EQ(IntAt(frame, f.offset), static_cast<int>(f.offset) + 1) << "offset " << f.offset;
+    for (const auto &f : floats)
+        EXPECT_EQ(FloatAt(frame, f.offset), static_cast<float>(f.offset + 1)) << "offset " << f.offset;
+}
+
 TEST(CBItemFrameTest, EqualityComparesTheWholeBlock)
 {
     CBItemFrame a;
@@ -101,4 +172,11 @@
     EXPECT_TRUE(a != b);
     a = b;
     EXPECT_TRUE(a == b);
+    // One changed bit is enough, whichever byte of the block it falls in.
+    for (size_t offset = 0; offset < sizeof(CBItemFrame); ++offset) {
+        CBItemFrame changed = a;
+        reinterpret_cast<unsigned char *>(&changed)[offset] ^= 1;
+        EXPECT_FALSE(changed == a) << "offset " << offset;
+        EXPECT_TRUE(changed != a) << "offset " << offset;
+    }
 }
